The time limits of the end-to-end session are fixed. A program that runs slowly, for instance a sanitizer build or any build on a loaded machine, fails them although nothing is wrong with it. Let whoever starts the tests stretch the limits for starting the server and the program, for xdotool calls and for a clean exit, and also the pause after focus, by setting TALLIX_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's times. Any other value must be refused with a message that names the variable and the accepted range.

The session's waits are hard-coded. kStartTimeoutMs is 30000 and bounds the program's start, the wait for Xvfb to name its display, the window search, the focus loop and the exit in terminate. Xvfb itself gets 5000 ms to launch, and after the window has the focus there is a pause of 300 ms. An xdotool call gets 20000 ms by the default in its declaration. None of these values can be changed without rebuilding the tests.

That suits a normal build on an idle machine, but it mixes up two results. Suppose an instrumented build needs 45 s to show its main window. The search is killed after 30000 ms, and the exception says that xdotool hangs. The program is healthy and xdotool is doing what it was told, so the failure describes the limit and not the behaviour under test. The same can happen at the other end, where terminate returns false for a program that is still busy closing down.

Raising the constants for everybody is the obvious alternative, and I reject it. A larger kStartTimeoutMs would make a broken program slower to report on fast machines, where 30 s is already generous. The right value depends on the build and the machine, and only the person who starts the run knows both. The limits should therefore stay as they are by default and be stretched from outside.

An environment variable fits better than a parameter. TallixSession and XServer are declared in a header, and the end-to-end tests use the session directly, so a new argument would have to pass through every fixture. The session already steers the program through variables such as TALLIX_EXE_FILE, so TALLIX_E2E_TIMEOUT_FACTOR follows a familiar pattern. I choose one factor over a variable per limit, because whatever slows the program slows all of these steps together, and one number is easier to set correctly.

The value is a whole number from 1 to 100. Fractions below 1 would only make the tests flaky, and fractions above 1 add little. The upper bound has two purposes. It catches a value that somebody typed in milliseconds, such as 60000, and it keeps the arithmetic safe. With 100, the largest limit is 3000000 ms, or 50 minutes, which fits easily in an int.

An invalid value has to be refused. If "4x" silently meant 1, the run would fail with the very timeouts that the user tried to avoid, and the message would not point to the typo. An empty value is different, because scripts often clear a variable by setting it to nothing, so I treat it like an unset one. The message names the variable, the range and the rejected text.

The two classes report failures differently, and I want to respect that. XServer::start returns false and puts the reason in why, while the session throws std::runtime_error. The reading function therefore takes the first form, with a bool result and a why argument, and a small scaling function on top of it turns a refusal into an exception. XServer::start can then use the reading function directly and needs no try block.

The order of the checks matters too. XServer::start reads the factor before it launches Xvfb, so a bad value leaves no server behind. TallixSession::start computes its limit before it launches the program, for the same reason. By the time terminate runs on a started session, the factor has been accepted once, so terminate still answers with true or false and does not throw over a bad value.

There is one trap in the window search. It passes kStartTimeoutMs to the xdotool member, and that member is also where the 20000 ms default arrives. Scaling inside the member covers both cases in one place, but then the search must keep passing the unscaled constant. If it passed the stretched limit, a factor of 4 would give 480000 ms instead of 120000 ms. I will say so in the comment beside that call, since the mistake would be easy to make later.

I stretch the pause of 300 ms as well. It is not a limit but a plain sleep that gives the program time after it receives the focus, and a slow program needs more of it. The 100 ms sleep between focus attempts stays, because it only sets how often the question is repeated. The 3000 ms wait after tool.kill() also stays: it follows a forced kill of xdotool and does not depend on how fast the program under test works.

With TALLIX_E2E_TIMEOUT_FACTOR set to 4, the launch of Xvfb may take 20000 ms, the program's start, the search and the exit may each take 120000 ms, an ordinary xdotool call may take 80000 ms, and the pause becomes 1200 ms. The build that needs 45 s for its window then passes the search, and a factor of 2 with its 60000 ms would already be enough. Without the variable the factor is 1, so the values are 5000, 30000, 20000 and 300 as before.

The session copies the caller's environment for the program and for xdotool, so the new variable would travel along. Neither of them has any use for it, and the constructor already removes two variables that should not reach the program from the caller's shell. I remove this one there too. The scaling function must then read the system environment and not m_environment, which also suits XServer, as it has no environment of its own.

The cost is that a program which never shows its window takes longer to be reported when the factor is high. That is what the user asks for by setting it, and nobody pays it by default. If the test runner sets a time limit of its own per test, that limit probably has to be raised along with the factor; this still has to be checked in the build configuration.

A test can pin down the refusals without waiting for anything. With the variable set to "0", "101" or "fast", XServer::start should return false, and why should contain the variable's name and the range. With "1", "100" or an empty value, it should start as it does without the variable. Such a test has to restore the variable afterwards, because the value is read from the process environment on each use. The existing voice and input method tests cover the default, since they run with a factor of 1 when nothing is set.

@@ -21,8 +21,47 @@
 namespace {
 
 // Bounds the program's start, Xvfb naming its display, the window search, the focus loop and the
-// program's exit on terminate.
+// program's exit on terminate, each before the factor below stretches it.
 constexpr int kStartTimeoutMs = 30000;
+
+// Names the environment variable that stretches the waits of a run, for a build that runs slowly
+// or a busy machine. Unset or empty counts as 1 and leaves the waits as they are written here.
+constexpr char kTimeoutFactorVariable[] = "TALLIX_E2E_TIMEOUT_FACTOR";
+
+// Catches a value given in milliseconds by mistake. At 100 the longest limit is 50 minutes, and
+// its milliseconds still fit easily in an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Reads the factor from the caller's environment. False, with the reason in `why`, if the
+// variable holds anything but a whole number from 1 to kMaxTimeoutFactor. Such a value is refused
+// and not ignored, since a typo would otherwise bring back the short limits unnoticed.
+bool readTimeoutFactor(int& factor, QString& why) {
+    const QString text = QProcessEnvironment::systemEnvironment().value(kTimeoutFactorVariable);
+    if (text.isEmpty()) {
+        factor = 1;
+        return true;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxTimeoutFactor) {
+        why = kTimeoutFactorVariable + QString(" must be a whole number from 1 to ") +
+              QString::number(kMaxTimeoutFactor) + ", not \"" + text + '"';
+        return false;
+    }
+    factor = value;
+    return true;
+}
+
+// Gives a wait of the session stretched by the factor. A refused factor throws, as the other
+// failures of a session do.
+int scaledMs(int ms) {
+    int factor = 1;
+    QString why;
+    if (!readTimeoutFactor(factor, why)) {
+        throw std::runtime_error(why.toStdString());
+    }
+    return ms * factor;
+}
 
 // Copies only the plain files of one folder level and skips subfolders. A missing or empty source
 // throws, so an absent voice set fails at construction instead of giving silence later.
@@ -52,18 +91,24 @@
 }
 
 bool XServer::start(QString& why) {
+    // Read before the launch, so a refused factor leaves no server behind. The reason goes out
+    // through `why` like the others; nothing is thrown here.
+    int factor = 1;
+    if (!readTimeoutFactor(factor, why)) {
+        return false;
+    }
     // The server picks a free display itself and names it on its output. Without -noreset it
     // drops a client that connects while it resets after the last one left.
     m_server.start("Xvfb", {"-displayfd", "1", "-noreset", "-screen", "0", "1280x1024x24",
                             "-nolisten", "tcp"});
-    if (!m_server.waitForStarted(5000)) {
+    if (!m_server.waitForStarted(5000 * factor)) {
         why = "Xvfb does not start: " + m_server.errorString();
         return false;
     }
     // With "-displayfd 1" Xvfb writes the display number and a newline to its stdout, possibly in
     // pieces, so output is gathered until a newline shows; "99\n" becomes ":99".
     QByteArray number;
-    while (!number.contains('\n') && m_server.waitForReadyRead(kStartTimeoutMs)) {
+    while (!number.contains('\n') && m_server.waitForReadyRead(kStartTimeoutMs * factor)) {
         number += m_server.readAllStandardOutput();
     }
     // The loop also ends when the server exits or stays silent past the timeout; its stderr then
@@ -104,6 +149,9 @@
     // change how it runs.
     m_environment.remove("QT_QPA_PLATFORM");
     m_environment.remove("TALLIX_SOUND_OUTPUT");
+    // The factor is meant for the session alone, which reads it from the system environment; the
+    // program and xdotool do not get to see it.
+    m_environment.remove(kTimeoutFactorVariable);
     m_process.setProcessEnvironment(m_environment);
     // The program's output goes straight to the test's own stdout and stderr, so it shows in the
     // test log and no unread pipe fills up.
@@ -138,12 +186,15 @@
 }
 
 void TallixSession::start() {
+    // Taken before the launch, so a refused factor throws while no program is running.
+    const int startTimeoutMs = scaledMs(kStartTimeoutMs);
     m_process.start(m_program, {});
-    if (!m_process.waitForStarted(kStartTimeoutMs)) {
+    if (!m_process.waitForStarted(startTimeoutMs)) {
         throw std::runtime_error("the program does not start");
     }
-    // "--sync" blocks until a visible window of this process with exactly that title exists,
-    // bounded by kStartTimeoutMs; only the first id of the output is kept.
+    // "--sync" blocks until a visible window of this process with exactly that title exists; only
+    // the first id of the output is kept. The search is bounded by kStartTimeoutMs, handed over
+    // unscaled: xdotool() stretches its limit itself, and startTimeoutMs would be stretched twice.
     m_window = xdotool({"search", "--sync", "--onlyvisible", "--pid",
                         QString::number(m_process.processId()), "--name", "^Tallix$"},
                        kStartTimeoutMs)
@@ -158,15 +209,17 @@
     timer.start();
     xdotool({"windowfocus", "--sync", m_window});
     // Focus is asked for again every 100 ms until getwindowfocus names the window; past
-    // kStartTimeoutMs this throws.
+    // startTimeoutMs this throws. The 100 ms only set the pace of asking and are not stretched.
     while (xdotool({"getwindowfocus"}) != m_window) {
-        if (timer.elapsed() > kStartTimeoutMs) {
+        if (timer.elapsed() > startTimeoutMs) {
             throw std::runtime_error("the main window does not take the keyboard");
         }
         QThread::msleep(100);
         xdotool({"windowfocus", m_window});
     }
-    QThread::msleep(300);
+    // A slow program also needs longer after it receives the focus, so this pause grows with the
+    // factor.
+    QThread::msleep(scaledMs(300));
 }
 
 void TallixSession::type(const QString& text) {
@@ -178,21 +231,25 @@
     xdotool(QStringList{"key"} + keys.split(' '));
 }
 
-// Sends SIGTERM. A timeout, a crash or a non-zero exit code each give false.
+// Sends SIGTERM. A timeout, a crash or a non-zero exit code each give false. The time for the exit
+// is stretched by the factor, which start has accepted by then.
 bool TallixSession::terminate() {
+    const int exitTimeoutMs = scaledMs(kStartTimeoutMs);
     m_process.terminate();
-    return m_process.waitForFinished(kStartTimeoutMs) &&
+    return m_process.waitForFinished(exitTimeoutMs) &&
            m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
 // Each call starts a new xdotool process with the session environment, so DISPLAY names the
-// private server. A run longer than timeoutMs is killed and throws, a non-zero exit throws with
-// its stderr, and stdout comes back trimmed.
+// private server. timeoutMs is the limit before the factor, which is applied here for every call.
+// A run longer than the stretched limit is killed and throws, a non-zero exit throws with its
+// stderr, and stdout comes back trimmed.
 QString TallixSession::xdotool(const QStringList& arguments, int timeoutMs) {
+    const int limitMs = scaledMs(timeoutMs);
     QProcess tool;
     tool.setProcessEnvironment(m_environment);
     tool.start("xdotool", arguments);
-    if (!tool.waitForFinished(timeoutMs)) {
+    if (!tool.waitForFinished(limitMs)) {
         tool.kill();
         tool.waitForFinished(3000);
         throw std::runtime_error("xdotool " + arguments.join(' ').toStdString() + " hangs");
